The float form starts its box with the cash the last shift left, but the first keystroke replaces that figure and the form never shows it again. An operator who types 1450,50 where 1500,50 was left gets no sign that 50 pesos are missing, and the shift opens on a slip or an unexplained gap. While a valid amount differs from a suggestion above zero, the form should say how much more or less it is and what the last close left. Escape in the box should bring the suggestion back. Accepting must work as before, with no extra question.

The constructor fills txtFondo with numtext::amountText(shifts.suggestedFloat()), and suggestedFloat is what the drawer held when the last shift closed. The whole text is then selected so that the first keystroke replaces it. That is convenient for typing, but the figure is lost at the moment it becomes useful, because nothing else on the form holds it. The value goes straight into the QLineEdit constructor and is kept in no variable, so later code in the form has nothing to compare the typed amount with.

The comparison matters because the float is the base of the count at the end of the shift: the expected cash is the float plus sales and cash put in, less cash taken out. If the operator types a float 50 pesos too low by mistake, those 50 pesos probably turn up at the close as a surplus that nobody can explain. If the cash really is short, the start of the shift is the best time to notice it, before any sale is mixed in.

The first alternative I consider is a confirmation question on accepting, through the ask function of the message presenter. I reject it because a different float is often legitimate, for example when the owner has taken money out overnight, and a question would then be one more thing to dismiss. It would also break the rule that Enter accepts at once. A passive line under the box gives the same information and leaves the path through cmdAceptar_Click alone.

The line has to follow the typing, so I drive it from QLineEdit::textChanged. The editingFinished signal looks quieter, but the key handler consumes Enter and opens the shift immediately, so an operator who types and presses Enter would see the comparison too late or not at all. The cost of textChanged is that the line also comments on half-typed amounts. That is acceptable for a label that takes no focus and blocks nothing.

The wording comes from a small function in an anonymous namespace, differenceText, which takes the typed text and the cents left by the last shift. It reads the text with shifts::checkFloat, the same check that accepting uses, so the line and "&Aceptar" cannot disagree about what an amount means. It compares whole cents and not strings, so a different spelling of the same amount is no difference. When checkFloat reports a problem, the function returns an empty string. The problem is still explained on accepting, and a message that flashes at each keystroke would only distract.

A suggestion of zero needs its own rule. It means that the drawer was left empty, and it is probably also what the service offers before any shift has closed. In both cases every float would be reported as more than the last close, which tells the operator nothing. I therefore say nothing unless the suggestion is above zero. The same condition covers a negative figure, should the books ever give one, since no valid float could sensibly be measured against it.

Showing the figure is half of the help; the other half is getting it back without retyping it. Escape suits this because it never closes a form in this program, so the key is free here. The handler on txtFondo claims it only while the text is not exactly the suggested text, then restores that text and selects it, which is the state the form opens in. With the suggestion already in the box, Escape is passed on as it is today. It also works for text that is not a valid amount and for a zero suggestion, where the line under the box is empty. Since the handler belongs to the box, the message says that Escape works in the box.

With a comma as the decimal separator, take a suggestion of 150050 cents, so the box starts with "1500,50". If the operator types "1450,50", the present form shows only that text. With the new line, the difference is -5000 cents and the label reads "$50,00 menos que los $1500,50 del último cierre. Esc en la casilla los repone." If the operator types "1600,50", the label says "$100,00 más" against the same figure. If the operator types "1500,5", the cents are probably equal, so the label is empty, and Escape still restores "1500,50".

The suggestion is read once and kept in a local, so the box, the label and Escape all use the same figure. The lambdas capture it by value, because they outlive the constructor. The label can be a local pointer for a similar reason: only the textChanged lambda writes to it, and the form owns it as its parent. There is room for it without moving any control, since the box ends at 1375 twips and the buttons start at 1980. A label at 1440 with a height of 480 ends at 1920, and word wrap allows it two lines.

A test can find the label by the object name lblDiferencia and check that it is empty when the form opens. It should then type a lower and a higher amount and compare both texts, and check that an invalid amount and a zero suggestion leave the label empty. Another case should press Escape after typing and expect the suggested text, fully selected, with an empty label and no signal emitted. Finally, Enter with a different amount must still open the shift with the typed cents and without any question.

@@ -1,6 +1,8 @@
 /*
  * Asks for the cash in the drawer after a sign-in and opens the shift with it. The box starts with
- * the service's suggested float, all selected so typing replaces it. Enter in the box and
+ * the service's suggested float, all selected so typing replaces it. While the box holds a valid
+ * amount other than a suggestion above zero, the line under it says how much more or less that
+ * is; Escape in the box puts the suggestion back. Enter in the box and
  * "&Aceptar" both run cmdAceptar_Click, which checks the text with checkFloat and then asks the
  * ShiftService to open a shift for the session's user. Every way out unloads the form before
  * emitting its one signal: shiftOpened, withoutShift (its button is shown only to an
@@ -16,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How the amount typed departs from what the last shift left in the drawer (in Spanish); empty
+// when there is nothing to say: the same amount, or a text that checkFloat refuses, whose problem
+// is told on accepting.
+QString differenceText(const QString &typed, qint64 leftCents) {
+    // A drawer left with nothing gives no figure to compare with: any float would be "more".
+    if (leftCents <= 0) {
+        return {};
+    }
+    const shifts::AmountCheck amount = shifts::checkFloat(typed);
+    if (!amount.problem.isEmpty() || amount.cents == leftCents) {
+        return {};
+    }
+    const qint64 difference = amount.cents - leftCents;
+    const QString sense = difference < 0 ? QStringLiteral("menos") : QStringLiteral("más");
+    return QStringLiteral("$%1 %2 que los $%3 del último cierre. Esc en la casilla los repone.")
+        .arg(numtext::amountText(qAbs(difference)), sense, numtext::amountText(leftCents));
+}
+
+} // namespace
+
 frmFondo::frmFondo(sys::Platform &platform, shifts::ShiftService &shifts, const accounts::Session &session,
                    const QString &note)
     : ui::Form(platform, QStringLiteral("Fondo de caja"), QSize(5400, 2760), QSize(360, 184), 11), shifts_(shifts),
@@ -30,19 +54,34 @@
     lblFondo->setObjectName(QStringLiteral("lblFondo"));
     lblFondo->setAttribute(Qt::WA_TranslucentBackground);
     place(lblFondo, 240, 1020, 3120, 375);
-    txtFondo = new QLineEdit(numtext::amountText(shifts.suggestedFloat()), this);
+    // Asked once: the box, the line under it and Escape all go by the same figure.
+    const qint64 suggested = shifts.suggestedFloat();
+    const QString suggestedText = numtext::amountText(suggested);
+    txtFondo = new QLineEdit(suggestedText, this);
     txtFondo->setObjectName(QStringLiteral("txtFondo"));
     lblFondo->setBuddy(txtFondo);
     place(txtFondo, 3480, 1000, 1680, 375);
+    // Empty while the box holds the suggestion, as it does at first.
+    auto *lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(QStringLiteral("lblDiferencia"));
+    lblDiferencia->setWordWrap(true);
+    lblDiferencia->setAttribute(Qt::WA_TranslucentBackground);
+    place(lblDiferencia, 240, 1440, 4920, 480);
     cmdAceptar = button(this, "cmdAceptar", QStringLiteral("&Aceptar"), 240, 1980, 1560, 435);
     cmdSinTurno = button(this, "cmdSinTurno", QStringLiteral("Entrar sin &turno"), 1920, 1980, 1680, 435);
     cmdCancelar = button(this, "cmdCancelar", QStringLiteral("&Cancelar"), 3720, 1980, 1440, 435);
     // Only the administrator enters without a shift, and only to change settings.
     cmdSinTurno->setVisible(session.isAdministrator());
     tabChain({txtFondo, cmdAceptar, cmdSinTurno, cmdCancelar});
-    // The handler claims only Enter and returns false for every other key, so typing still reaches
-    // the box; Enter accepts at once.
-    ui::onKeyDown(txtFondo, [this](int key, Qt::KeyboardModifiers) {
+    // The handler claims Enter, which accepts at once, and Escape while the box holds anything but
+    // the suggestion, which it puts back selected as at first. It returns false for every other
+    // key, so typing still reaches the box.
+    ui::onKeyDown(txtFondo, [this, suggestedText](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape && txtFondo->text() != suggestedText) {
+            txtFondo->setText(suggestedText);
+            txtFondo->selectAll();
+            return true;
+        }
         if (!ui::isEnterKey(key)) {
             return false;
         }
@@ -57,6 +96,11 @@
     connect(cmdCancelar, &QPushButton::clicked, this, [this] {
         unload();
         Q_EMIT cancelled();
+    });
+    // Said at each change, not when the editing ends: Enter opens the shift at once, and the
+    // difference must be seen before that.
+    connect(txtFondo, &QLineEdit::textChanged, this, [lblDiferencia, suggested](const QString &text) {
+        lblDiferencia->setText(differenceText(text, suggested));
     });
     // The box is focused through the form's focus proxy, with the suggestion selected so the first
     // keystroke replaces it.
